Ports handed out to tests are meant to stay reserved against other test programs, but the reservation fails in two cases. A long program that picks many ports drops its oldest reservations, even when a live `LoopbackPort` still owns one of them. On a system whose ephemeral range starts too low, the kernel picks the port and nothing reserves it. In both cases a test program running alongside can be given the same number. A `LoopbackPort` should keep its reservation until it is destroyed, and kernel-picked ports should be reserved too whenever a reservation can be had.

The picker's purpose is that two test programs running side by side do not end up with the same port. It does this with a lock file per port, and the comment above `CPortPicker` says that each pick holds its lock for the rest of the picking process. The code keeps that promise only in part, and I see two separate ways in which it falls short.

The first is the cap. `Bind` passes the lock descriptor to `Keep`, which appends it to `m_held` and closes the front entry once the size exceeds `kHeld`, which is 512. The queue holds bare descriptors, so `Keep` has no idea which port an entry belongs to or whether anybody still uses it. Age is the sole criterion, and the oldest entry may well belong to an object that a fixture created at the start and still relies on.

This matters because the bound socket is weak protection on its own. I know of the program that a `LoopbackPort` holds a socket with `SO_REUSEADDR` that never listens, precisely so that a listener of the test can bind beside it. A second test program that binds with the same option can therefore probably bind there as well. The lock file is what really keeps the other picker away, so losing it early defeats the class.

The second way is the branch for `m_low == 0`. `Bind` then returns the result of `BindAt` with a wanted port of 0 directly, without calling `Reserve`. That branch is taken when the ephemeral range starts below 12000, which is a plausible setting on a machine tuned for many connections, and also when the lock folder cannot be made. In the first of these situations the lock folder is perfectly usable, yet it goes unused.

For the cap, the simplest idea is a larger `kHeld`, but that only moves the point at which a live port loses its lock, and every reservation costs a descriptor. Dropping the cap altogether would let a long program run into its descriptor limit. What is missing is the distinction between a port in use and a port that was used earlier, so I want the picker to know it.

I keep the locks of ports in use in a map from port to descriptor, `m_inUse`, and leave `m_held` as the queue of those whose use has ended. `Bind` files each new lock in the map. A new member function, `Retire`, moves the lock to the queue and applies the cap there. The number of descriptors stays bounded by 512 plus one for each port in use, and each live `LoopbackPort` normally owns a socket anyway.

The end of use for a `LoopbackPort` is its destructor, not `Free()`. `Free()` closes the held socket so that the test's own socket can bind the number, which is exactly the moment when the reservation is needed most. So the destructor calls `Free()` and then `Retire(m_port)`, while `Free()` itself leaves the reservation alone. I know that UDP tests are told to call `Free()` right before their own bind, so retiring there would open the gap again.

`PickLoopbackPort` returns a bare number, so there is no object whose end could signal anything. It retires the port as soon as it has closed the probing socket. The port then waits in the queue and loses its lock only after 512 further ports have been retired. That is close to what it gets today, and somewhat better, because live `LoopbackPort` objects no longer take up places in that queue.

Take a program that creates a `LoopbackPort` on port 12000 and then calls `PickLoopbackPort` 512 times. Today the last of these calls brings `m_held` to 513 entries, `Keep` closes the front one, and that is the lock of 12000 although the object is alive. With the map, 12000 sits in `m_inUse`, `m_held` reaches exactly 512 entries, and nothing is closed. After 600 such calls the 88 oldest picked ports have lost their locks, and 12000 still has its own.

For the kernel's choice I take the port first and try to reserve it afterwards, since the number is not known earlier. If the range starts at 1024, `m_low` is 0. Suppose the kernel offers 40001 while another program holds that lock. Today the caller receives 40001. With the loop in `BindKernelPick`, `Reserve` refuses it, the socket is closed, and the kernel is asked again. If the next offer is 40007 and its lock is free, the caller gets 40007 and the lock is recorded in `m_inUse`.

The loop needs an end, because a reservation can also fail for reasons that another port does not cure, such as lock files that cannot be opened. After `kKernelTries`, that is 64 offers, the function accepts the kernel's next choice without a reservation, which is what every such pick gets now. I prefer that to returning -1, since a system on which the tests work today should not start to fail. The port is set to 0 before every bind, so a failed bind reports 0 instead of a refused number, provided that `BindAt` writes the port only on success; that has to be checked.

The constructor has to separate two facts that it currently folds into `m_low`: whether the lock folder is there, and whether there is room below the ephemeral range. I record the first in `m_locks` and require both before setting `m_low` and `m_high`. A folder that cannot be made still leads to plain kernel picks, because the loop does not run when `m_locks` is false. With a range that starts at 32768, the limits remain 10000 and 32768.

Some corners need a look. `Retire` takes `m_mutex` itself, so it must not be called from inside `Bind`, and it is not. A port of 0, or one without a reservation, is not in the map, and `Retire` simply returns. In the rare case that an unreserved kernel pick repeats a number this process already has in use, destroying that object would retire the other one's lock early; I accept this, because it takes 64 refusals in a row first. A `LoopbackPort` of static duration is safe too, since its constructor obtains the picker first and the picker therefore outlives it.

A test should create a `LoopbackPort`, call `PickLoopbackPort` more than 512 times, and then check that the lock file of the first port still cannot be locked through a descriptor of its own. A second check can call `Free()` and find the lock still held. The kernel branch depends on a system setting, so it is best exercised on a machine or in a network namespace whose range starts below 12000. The signatures of `LoopbackPort` and `PickLoopbackPort` do not change, so their callers need no adaptation.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -64,9 +65,11 @@
 
 // The ports the tests pick lie below the system's ephemeral range, so that
 // no connection of any program takes one as its source port between the
-// pick and the bind of the service it is meant for; and each pick holds a
-// lock file for the rest of the picking process, so that no other test
-// program (of this run or of a second one beside it) picks the same port.
+// pick and the bind of the service it is meant for; where that range leaves
+// no room below it, the kernel picks. Either way a pick is reserved by the
+// lock on a file, so that no other test program (of this run or of a second
+// one beside it) picks the same port. The reservation lasts while the port
+// is in use here, and after that until kHeld further ports were retired.
 class CPortPicker {
  public:
   static CPortPicker& Instance() {
@@ -79,7 +82,7 @@
   int Bind(bool udp, bool ipv6, unsigned short& port, const char* ip = nullptr) {
     std::lock_guard<std::mutex> lock(m_mutex);
     port = 0;
-    if (m_low == 0) return BindAt(udp, ipv6, ip, 0, port);
+    if (m_low == 0) return BindKernelPick(udp, ipv6, ip, port);
     const unsigned span = m_high - m_low;
     for (unsigned tried = 0; tried < span; ++tried) {
       const unsigned short candidate = static_cast<unsigned short>(m_low + (m_next++ % span));
@@ -87,7 +90,7 @@
       if (held < 0) continue;
       const int fd = BindAt(udp, ipv6, ip, candidate, port);
       if (fd >= 0) {
-        Keep(held);
+        m_inUse.emplace(port, held);
         return fd;
       }
       close(held);
@@ -95,22 +98,42 @@
     return -1;
   }
 
+  // Ends the use of a port that Bind gave. Its reservation is not dropped
+  // at once: it joins those of the other retired ports, and the oldest of
+  // them goes when there are more than kHeld.
+  void Retire(unsigned short port) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto used = m_inUse.find(port);
+    if (used == m_inUse.end()) return;  // no port, or one without a reservation
+    m_held.push_back(used->second);
+    m_inUse.erase(used);
+    if (m_held.size() > kHeld) {
+      close(m_held.front());
+      m_held.pop_front();
+    }
+  }
+
  private:
-  // How many reservations a process holds at most; the oldest go first
-  // (a long program runs its tests one after another).
+  // How many reservations of retired ports a process holds at most; the
+  // oldest go first (a long program runs its tests one after another).
+  // Ports in use do not count.
   static constexpr size_t kHeld = 512;
+  // How many ports of the kernel's choice are looked at for one that can be
+  // reserved.
+  static constexpr int kKernelTries = 64;
 
   CPortPicker() {
     unsigned low = 32768, high = 60999;
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     range >> low >> high;
+    m_locks = mkdir(kLockDir, 0777) == 0 || errno == EEXIST;
     // Above the ports system services are configured on, below the
-    // ephemeral ones; without such room the kernel picks, as before.
-    if (low >= 12000) {
+    // ephemeral ones; without such room, or without the folder of the lock
+    // files, the kernel picks.
+    if (m_locks && low >= 12000) {
       m_low = 10000;
       m_high = std::min(low, 32768u);
     }
-    if (mkdir(kLockDir, 0777) != 0 && errno != EEXIST) m_low = m_high = 0;
     chmod(kLockDir, 01777);
     const auto now = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     m_next = static_cast<unsigned>(getpid()) * 7919u + now;
@@ -128,12 +151,25 @@
     return fd;
   }
 
-  void Keep(int fd) {
-    m_held.push_back(fd);
-    if (m_held.size() > kHeld) {
-      close(m_held.front());
-      m_held.pop_front();
-    }
+  // A socket bound to a port of the kernel's choice. The number is known
+  // only after the bind, so the reservation follows it; a port that cannot
+  // be reserved (another test program has it) is given back and the kernel
+  // asked again.
+  int BindKernelPick(bool udp, bool ipv6, const char* ip, unsigned short& port) {
+    for (int tried = 0; m_locks && tried < kKernelTries; ++tried) {
+      port = 0;
+      const int fd = BindAt(udp, ipv6, ip, 0, port);
+      if (fd < 0) return -1;
+      const int held = Reserve(port);
+      if (held >= 0) {
+        m_inUse.emplace(port, held);
+        return fd;
+      }
+      close(fd);
+    }
+    // No reservation to be had: the kernel's next choice as it comes.
+    port = 0;
+    return BindAt(udp, ipv6, ip, 0, port);
   }
 
   // On `ip` (IPv4) when given, else on the loopback address of the kind.
@@ -174,6 +210,10 @@
   std::mutex m_mutex;
   unsigned m_low = 0, m_high = 0;
   unsigned m_next = 0;
+  bool m_locks = false;  // the folder of the lock files is there
+  // The locked files of the reservations: of the ports in use by port, of
+  // the retired ones in the order they were retired.
+  std::map<unsigned short, int> m_inUse;
   std::deque<int> m_held;
 };
 
@@ -181,7 +221,12 @@
 
 LoopbackPort::LoopbackPort(bool udp, bool ipv6) { m_fd = CPortPicker::Instance().Bind(udp, ipv6, m_port); }
 
-LoopbackPort::~LoopbackPort() { Free(); }
+LoopbackPort::~LoopbackPort() {
+  // Free() alone keeps the reservation: the test's own socket binds the
+  // port after it.
+  Free();
+  CPortPicker::Instance().Retire(m_port);
+}
 
 unsigned short LoopbackPort::Free() {
   if (m_fd >= 0) close(m_fd);
@@ -226,7 +271,12 @@
 unsigned short PickLoopbackPort(bool udp, const char* ip) {
   unsigned short port = 0;
   const int fd = CPortPicker::Instance().Bind(udp, false, port, ip);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    close(fd);
+    // Nothing tells when the caller is done with the number, so it counts
+    // as retired from the start.
+    CPortPicker::Instance().Retire(port);
+  }
   return port;
 }
 
